When a maximised, restored or replayed graph does not match the same graph drawn anew, the failure gives only a pixel count and the first eight coordinates, which says little about what went wrong. A failed picture comparison should leave an image under the build folder's windows/&lt;language&gt;/differences showing both pictures and where they differ, and the failure message should say where it is. An image left by an earlier failure must not outlive a passing comparison. What the comparison tolerates and what it counts should itself be tested, since these window tests rest on it.

The resize tests that compare a live or played graph with one drawn anew all end in `expectSame`, which compares the plot, the time column and the header of two `Shown` values through `differences`. That function returns a count and a string with the first eight differing pixels. When a comparison fails, this count and string are all a developer gets for each picture.

For a drawing bug that is thin evidence. A string such as "412,37 ff0000/ffffff" says that one picture has a red pixel where the other has white. It does not say whether a whole segment of the trace is missing, whether a section has shifted by a row, or whether a grid line was drawn twice. Both pictures are in memory at that moment and are then thrown away.

Some of these tests already save a picture with `KeepPicture`, for example after maximising. That grab shows the main window in one of the two states and is taken before anything is compared. It therefore cannot show the disagreement, and the drawn-anew side of the comparison is not in it.

I want the comparison itself to produce the evidence. `differences` already visits each pixel and decides whether it counts, so it is the right place to mark those pixels. If a second function compared the raw images, it would also highlight the crossings that the tolerance deliberately accepts, and the picture would contradict the count.

So `differences` returns a small `Difference` struct with the count, the text and a marked picture, instead of a pair. The marked picture is the first image paled towards white, with each counted pixel in magenta. Fading blends 200/255 of white over the image, which leaves every channel at about 200 or more. Magenta, whose green is 0, therefore cannot be confused with what the graph drew. The picture is made only at the first counted pixel, so a matching pair costs no extra image.

When the sizes differ there is no pixel to mark. That branch keeps its count of `std::size_t(-1)` and its "sizes ..." text, and the marked picture stays null. The two originals are still worth keeping in that case, so the function that saves them has to accept a null third picture. Painting a null `QImage` draws nothing and its width is 0, so no special branch is needed.

`keepDifference` puts the pictures side by side in one file: what the window showed, the one drawn anew, and the marked one, with a gap of 10 pixels between them. A single file is easier to open than three, and the eye can move across at the same height. It takes the folder as a parameter, so a test can point it at a temporary folder instead of the build tree.

`expectSame` then needs a language and a name, because the parametrised tests run for English and Russian and several comparisons happen in one test. I could derive the name from the running gtest case, but that would not separate the restored comparison from the maximised one, nor the entries of the `cases` table. Explicit names at the call sites are clearer. The table-driven test uses the case index, as its existing `KeepPicture` call probably does already.

A stale file would be worse than none: after a fix, an image from last week would suggest that the bug is still there. For that reason `expectSame` removes the file for each picture before it decides whether to write a new one. A comparison that passes leaves no file behind, and a failing one always replaces what was there, provided that it can write. If saving fails, the message says that the picture was not kept, and the check on the pixel count still fails on its own.

The checks themselves must not weaken. The `EXPECT_EQ` on zero pixels stays for all three pictures, with the same left offset for the plot, and the value labels are still compared unless the caller passes false. One consequence of the offset is that the saved plot also shows the strip under the time column. A disagreement there can be seen in the first two pictures but is not marked, which is right, because it is not counted.

The tolerance also deserves tests of its own. Its comment allows at most two pixels of trace against black line on a line across the plot, and it allows grid crossings that are black in one picture and grey in the other. If someone widened either rule by mistake, the window tests would go on passing and simply see less. Small pictures drawn by hand pin the rules down without any window.

Take a page of 60 by 40 with a black line across at row 20 and a grey line down at column 30. If the other picture has red at columns 10 and 11 of row 20 and grey at the crossing, the result is 0 in both directions. If it has red at columns 10, 11 and 12, the result is 1 and the text is "12,20 000000/ff0000". These counts are the same under the present lines and the new ones, so the tests fix behaviour that already exists.

Now take ten red pixels at columns 5 to 14 of row 7 against the plain page. The present function returns 10 and names the first eight, so columns 13 and 14 go unmentioned. The new one returns the same count and text, and its marked picture holds exactly those ten pixels in magenta. Saved, the file is 200 by 40: red at column 5, white at column 75 and magenta at column 145, all in row 7.

The tests should also cover the left offset, a grey pixel against a black one away from any crossing, and pictures of unequal width. In the last case a 60-wide and a 61-wide page give a file 141 wide, since the marked picture adds nothing. What remains to be checked is that the build folder variable is set wherever these window tests run. It probably is, because the other pictures are meant for the same windows folder.

@@ -495,16 +495,37 @@
     return s;
 }
 
-// How many pixels of a picture another of its size does not have, from column `left` on, and the
-// first few of them. Where lines cross, either may lie on top (a page drawn live gets a section's
+// How a picture differs from another: in how many pixels, the first few of them in words, and the
+// picture faded with each of them in kMarked (null when there is none to mark).
+struct Difference {
+    std::size_t pixels = 0;
+    QString first;
+    QImage marked;
+};
+
+constexpr QRgb kMarked = 0xFFFF00FF; // magenta, which no faded pixel comes near
+
+QImage faded(const QImage &img)
+{
+    QImage pale = img.convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter p(&pale);
+        p.fillRect(pale.rect(), QColor(255, 255, 255, 200));
+    }
+    return pale;
+}
+
+// The pixels of a picture that another of its size does not have, from column `left` on. Where
+// lines cross, either may lie on top (a page drawn live gets a section's
 // lines after what lies before them, one drawn anew its whole grid first): a pixel of a black line
 // across the plot that is the trace's in one and the line's in the other counts as the same, at
 // most two on a line, and so does a crossing of grid lines that is black in one and grey in the
 // other.
-std::pair<std::size_t, QString> differences(const QImage &a, const QImage &b, int left = 0)
+Difference differences(const QImage &a, const QImage &b, int left = 0)
 {
     if (a.size() != b.size())
-        return {std::size_t(-1), QStringLiteral("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height())};
+        return {std::size_t(-1), QStringLiteral("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()), {}};
+    QImage marked; // made at the first pixel that differs
     const auto colour = [](QRgb c) { return c & 0xFFFFFF; };
     const auto gridLine = [&](const QImage &img, int y) {
         int black = 0;
@@ -534,11 +555,14 @@
             }
             if (grid(p) && grid(q) && (crossing(a, x, y) || crossing(b, x, y)))
                 continue;
+            if (marked.isNull())
+                marked = faded(a);
+            marked.setPixel(x, y, kMarked);
             if (n++ < 8)
                 first << QStringLiteral("%1,%2 %3/%4").arg(x).arg(y).arg(p, 6, 16, QLatin1Char('0')).arg(q, 6, 16, QLatin1Char('0'));
         }
     }
-    return {n, first.join(QStringLiteral("; "))};
+    return {n, first.join(QStringLiteral("; ")), marked};
 }
 
 // The window maximised or restored, and drawn.
@@ -554,25 +578,126 @@
     return done;
 }
 
+// Saves the pictures of a failed comparison side by side as <folder>/<name>.png: what was shown,
+// what is shown drawn anew, and the marked one (null, and left out, when the sizes differ).
+bool keepDifference(const QString &folder, const QString &name, const QImage &got, const QImage &drawnAnew, const QImage &marked)
+{
+    constexpr int kGap = 10;
+    QImage all(got.width() + drawnAnew.width() + marked.width() + 2 * kGap, std::max(got.height(), drawnAnew.height()),
+               QImage::Format_RGB32);
+    all.fill(Qt::darkCyan);
+    {
+        QPainter p(&all);
+        int x = 0;
+        for (const QImage *picture : {&got, &drawnAnew, &marked}) {
+            p.drawImage(x, 0, *picture);
+            x += picture->width() + kGap;
+        }
+    }
+    return QDir().mkpath(folder) && all.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
 // The plot is compared where it shows: right of the time column, which lies over its left edge.
-// The value labels too, unless `values` is false.
-void expectSame(const Shown &got, const Shown &drawnAnew, bool values = true)
-{
+// The value labels too, unless `values` is false. Pictures that differ are kept in the build
+// folder's windows/<language>/differences/ under `name`; those of an earlier run are removed.
+void expectSame(const Shown &got, const Shown &drawnAnew, const QString &language, const QString &name, bool values = true)
+{
+    const QString folder =
+        qEnvironmentVariable("KORA_BINARY_DIR") + QStringLiteral("/windows/") + language + QStringLiteral("/differences");
     const std::tuple<const char *, const QImage *, const QImage *, int> pictures[] = {
-        {"the plot", &got.plot, &drawnAnew.plot, drawnAnew.times.width()},
-        {"the time column", &got.times, &drawnAnew.times, 0},
-        {"the header", &got.header, &drawnAnew.header, 0},
+        {"plot", &got.plot, &drawnAnew.plot, drawnAnew.times.width()},
+        {"time column", &got.times, &drawnAnew.times, 0},
+        {"header", &got.header, &drawnAnew.header, 0},
     };
     for (const auto &[what, a, b, left] : pictures) {
-        const auto [n, where] = differences(*a, *b, left);
-        EXPECT_EQ(n, 0u) << what << " differs in " << n << " pixels: " << where.toStdString();
+        const Difference d = differences(*a, *b, left);
+        const QString file = name + QLatin1Char('-') + QString::fromLatin1(what).replace(QLatin1Char(' '), QLatin1Char('-'));
+        QDir().remove(folder + QLatin1Char('/') + file + QStringLiteral(".png"));
+        const bool kept = d.pixels > 0 && keepDifference(folder, file, *a, *b, d.marked);
+        EXPECT_EQ(d.pixels, 0u) << "the " << what << " differs in " << d.pixels << " pixels: " << d.first.toStdString()
+                                << (kept ? "; kept as " : "; could not be kept as ") << folder.toStdString() << '/'
+                                << file.toStdString() << ".png";
     }
     if (values) {
         EXPECT_EQ(got.values, drawnAnew.values);
     }
 }
 
+// A page of 60 x 40: a grey line down at column 30 and over it a black line across at row 20.
+QImage smallPage()
+{
+    QImage img(60, 40, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 0; y < img.height(); ++y)
+        img.setPixel(30, y, qRgb(0xC0, 0xC0, 0xC0));
+    for (int x = 0; x < img.width(); ++x)
+        img.setPixel(x, 20, qRgb(0, 0, 0));
+    return img;
+}
+
 } // namespace
+
+// Which line lies on top where lines cross is no difference; anything beyond that is one.
+TEST(PictureDifferences, OnlyTheOrderOfCrossingLinesIsLetPass)
+{
+    const QImage page = smallPage();
+    EXPECT_EQ(differences(page, page).pixels, 0u);
+    EXPECT_TRUE(differences(page, page).marked.isNull());
+
+    QImage crossed = page;
+    crossed.setPixel(10, 20, qRgb(255, 0, 0));
+    crossed.setPixel(11, 20, qRgb(255, 0, 0));
+    crossed.setPixel(30, 20, qRgb(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(differences(page, crossed).pixels, 0u);
+    EXPECT_EQ(differences(crossed, page).pixels, 0u);
+
+    // A third pixel of the trace on the line, and black for grey where no lines cross.
+    QImage third = page;
+    for (int x = 10; x <= 12; ++x)
+        third.setPixel(x, 20, qRgb(255, 0, 0));
+    EXPECT_EQ(differences(page, third).pixels, 1u);
+    EXPECT_EQ(differences(page, third).first, QStringLiteral("12,20 000000/ff0000"));
+    QImage black = page;
+    black.setPixel(30, 7, qRgb(0, 0, 0));
+    EXPECT_EQ(differences(page, black).first, QStringLiteral("30,7 c0c0c0/000000"));
+    // Columns before `left` are not looked at.
+    EXPECT_EQ(differences(page, black, 30).pixels, 1u);
+    EXPECT_EQ(differences(page, black, 31).pixels, 0u);
+}
+
+// Every pixel that differs is marked, also past the few named in words, and the pictures are kept
+// side by side; of pictures of two sizes, the two alone.
+TEST(PictureDifferences, TheKeptPictureMarksEveryPixelThatDiffers)
+{
+    const QImage page = smallPage();
+    QImage traced = page;
+    std::vector<QPoint> expected;
+    for (int x = 5; x < 15; ++x) {
+        traced.setPixel(x, 7, qRgb(255, 0, 0));
+        expected.push_back({x, 7});
+    }
+    const Difference d = differences(traced, page);
+    EXPECT_EQ(d.pixels, 10u);
+    EXPECT_EQ(d.first.split(QStringLiteral("; ")).size(), 8);
+    EXPECT_TRUE(inked(d.marked, QColor(255, 0, 255)) == expected);
+
+    const QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("differences"));
+    ASSERT_TRUE(keepDifference(folder, QStringLiteral("traced"), traced, page, d.marked));
+    const QImage kept(folder + QStringLiteral("/traced.png"));
+    ASSERT_EQ(kept.width(), 3 * 60 + 2 * 10);
+    ASSERT_EQ(kept.height(), 40);
+    EXPECT_TRUE(kept.pixelColor(5, 7) == QColor(255, 0, 0));
+    EXPECT_TRUE(kept.pixelColor(75, 7) == QColor(255, 255, 255));
+    EXPECT_TRUE(kept.pixelColor(145, 7) == QColor(255, 0, 255));
+
+    const QImage wider = page.copy(0, 0, 61, 40);
+    const Difference sizes = differences(page, wider);
+    EXPECT_EQ(sizes.pixels, std::size_t(-1));
+    EXPECT_EQ(sizes.first, QStringLiteral("sizes 60x40 and 61x40"));
+    ASSERT_TRUE(keepDifference(folder, QStringLiteral("sizes"), page, wider, sizes.marked));
+    EXPECT_EQ(QImage(folder + QStringLiteral("/sizes.png")).width(), 60 + 61 + 2 * 10);
+}
 
 // Maximised and restored, a live graph shows what a window of that size shows when it draws the
 // same readings anew: the same trace, grid, time labels, header and values, whatever holds the
@@ -652,7 +777,7 @@
         ASSERT_TRUE(resize(w, false));
         {
             SCOPED_TRACE("restored");
-            expectSame(shownBy(w), before);
+            expectSame(shownBy(w), before, language(), QStringLiteral("resized-%1-restored").arg(&c - cases));
         }
         // The same readings drawn anew at the maximised size.
         Shown anew;
@@ -673,7 +798,7 @@
             anew = shownBy(w);
         }
         SCOPED_TRACE("maximised");
-        expectSame(maximised, anew);
+        expectSame(maximised, anew, language(), QStringLiteral("resized-%1-maximised").arg(&c - cases));
     }
 }
 
@@ -708,7 +833,7 @@
         ASSERT_TRUE(resize(gGraphForms[1], true));
         const Shown got = shownBy(gGraphForms[1]);
         // The window loaded again shows 0 in its value labels until the next reading.
-        expectSame(got, shownBy(drawnLive({1, 1}, 1)), false);
+        expectSame(got, shownBy(drawnLive({1, 1}, 1)), language(), QStringLiteral("curve-pasted"), false);
     }
     // Graph 1's second curve removed into a graph of its own: that graph, then graph 1.
     for (const bool taken : {true, false}) {
@@ -722,7 +847,8 @@
         const int s = taken ? slot : 1;
         ASSERT_TRUE(resize(gGraphForms[s], true));
         const Shown got = shownBy(gGraphForms[s]);
-        expectSame(got, shownBy(drawnLive({1, std::int16_t(slot)}, s)), false);
+        expectSame(got, shownBy(drawnLive({1, std::int16_t(slot)}, s)), language(),
+                   taken ? QStringLiteral("curve-removed-own-graph") : QStringLiteral("curve-removed-old-graph"), false);
     }
 }
 
@@ -754,10 +880,10 @@
     ASSERT_TRUE(resize(w, false));
     {
         SCOPED_TRACE("restored");
-        expectSame(shownBy(w), before);
+        expectSame(shownBy(w), before, language(), QStringLiteral("played-restored"));
     }
     GraphFormNew *anew = played(true);
     ASSERT_TRUE(anew);
     SCOPED_TRACE("maximised");
-    expectSame(maximised, shownBy(anew));
-}
+    expectSame(maximised, shownBy(anew), language(), QStringLiteral("played-maximised"));
+}
